The Multi-Status listing tests hand each reply to the parser in one go. The parser can also read a reply in pieces as it arrives, passing on each item once it is complete, and these tests never take that route. A fault there, such as a tag cut between two pieces, would go unnoticed. The checks on folder names, order and entry fields should hold for both ways of reading. The tests should also pin down that a broken or cut-off reply still gives the entries completed before the fault and is reported as not well-formed.

The names() helper makes a MultistatusParser, calls parse() with the complete body and passes parser.items() to WebDAVClient::entries(). The entryFields test does the same by hand with its own body. Both therefore exercise a single way of reading a reply, in which all the bytes are present before the parser looks at the first one.

MultistatusParser has a second way in. Its reset(), feed() and finish() take the reply piece by piece, and setItemHandler() sends each completed response to a callback instead of items(). WebDAVClient declares a propfind() overload that hands each item to a callback as soon as it is read, so this is very probably the route a real listing takes. The listing tests should cover it.

The two routes can differ in ways that matter here. When a reply arrives in pieces, a tag name, an attribute or the text of an href can end in the middle of one piece and continue in the next. A parser that kept only the last part of a text would give a wrong href, and entries() would then drop the entry or name it wrongly. None of that can happen when parse() receives the whole body, so today's checks would stay green.

I want the choice of route to be a parameter of the existing helper rather than a second family of tests. A small function, itemsOf(), takes the body and a piece size and returns the items. names() gains the piece size as a last argument that defaults to the whole body, so a call with two arguments keeps its meaning. The expected names are then written once and compared against both readings.

Global test data would be another way to run everything twice. It would also repeat the slots that never touch a reply, such as those about URLs, so I leave it out. A loop over the two readings inside each slot would be short, but a failing comparison would then not say which reading broke. Two comparisons on separate lines give that answer through the line number.

For the piece size I choose 7 bytes. The shortest tags in these replies, such as "<D:href>", are 8 bytes long, so a piece of 7 can never hold one whole and every tag is cut somewhere. Pieces of one byte would cut more often, but they add little once every tag is split. They would also test how the XML reader recognises an encoding from a single byte, which is not the concern here.

The body in entryFields shows the effect. Under the present lines, parse() gets the text from "<D:multistatus" to its end tag in one call. With pieces of 7 bytes, the parser first gets "<D:mult", then "istatus", then " xmlns:", and so on to the end. The result has to be the same in both cases: one entry named f.bin, with size 42 and the modification time of 6 November 1994 at 08:49:37 UTC.

The last piece needs some care, because the body's length is rarely a multiple of 7. The length passed to feed() is the smaller of the piece size and what remains, so the parser never reads past the end of the array. The handler is set after reset(), as the parser's declaration asks, and finish() comes after the last piece.

The handler is meant to replace items(), not to add to it. If itemsOf() returned only what the handler received, a parser that also kept each item would pass unnoticed. I therefore return the handed-over items together with parser.items(). In a correct parser one of the two lists is always empty. In a faulty one the single response of entryFields would come out as two items, and the check that the list has one entry would probably fail.

The parser also promises something these listing checks leave open: a body that is not well-formed yields the responses completed before the fault, and isWellFormed() tells the caller. This belongs with reading in pieces, because a connection that ends early leaves exactly such a body. A new slot with its own rows can check the promise for both readings.

The rows start from a reply with the folder "/d/" and the files "/d/a" and "/d/b". If the text stops 4 bytes into the last response, the parser has seen "<D:r" of it, and the only name expected is "a". The same holds when the text stops right after the last href, and when it stops just before the last response is closed: the parser already knows the path "/d/b", but the response is not complete. If only the final ">" of the reply is missing, both files are complete and the expected names are "a" and "b".

One more row has a fault in the middle rather than at the end. A stray end tag, "</D:wrong>", stands between the responses of a and b. Everything after it is sound text, but the parser has to stop there, so only "a" is expected. Fed in pieces, this row also makes sure that the pieces arriving after the fault do not start the reading again.

Each of these rows has to report a reply that is not well-formed, under both readings, so itemsOf() needs a way to give the flag back. An optional pointer is enough, since most callers want only the items. The flag variables start as true in the broken cases, so a helper that forgot to set them would fail. In entryFields the flag starts as false and must become true, which shows that cutting a sound reply into pieces does not by itself count as a fault.

The remaining slots keep their expectations. The folder left out of its own listing, the dropped hrefs and the order b, A, a9, a10 are each compared a second time with the reply fed in pieces, and the first comparison keeps the same expected value. The opening comment says that replies run through the parser, so it should now mention both readings. Everything stays inside the test program and relies only on what the parser's header already declares.

@@ -1,6 +1,7 @@
 /*
- * Builds small Multi-Status replies in memory, runs them through MultistatusParser and
- * WebDAVClient::entries(), and compares the names and fields that come out with what is expected.
+ * Builds small Multi-Status replies in memory, runs them through MultistatusParser, both whole and
+ * in small pieces, and then through WebDAVClient::entries(), and compares the names and fields that
+ * come out with what is expected.
  * The client's static helpers and its url() are checked directly, without a server. Qt Test runs a
  * "_data" slot first and then the slot of the same name once for each row, so the two share only
  * the column names and their types. No state passes from one test to the next: parsers and clients
@@ -32,15 +33,39 @@
     return body + "</D:multistatus>";
 }
 
+// How a reply reaches the parser: wholeBody hands it over in one parse(), any other number feeds
+// it in pieces of that many bytes. A small piece is shorter than "<D:href>", so that every tag of
+// a reply is cut somewhere.
+constexpr qsizetype wholeBody = 0;
+constexpr qsizetype smallPiece = 7;
+
+// Fed in pieces, the items come through the handler, as for a reply read while it arrives. Those
+// the parser kept are returned too: an item both handed over and kept shows twice.
+QList<WebDAVItem> itemsOf(const QByteArray& body, qsizetype pieceSize, bool* wellFormed = nullptr)
+{
+    MultistatusParser parser;
+    QList<WebDAVItem> taken;
+    if (pieceSize == wholeBody) {
+        parser.parse(body);
+    } else {
+        parser.reset();
+        parser.setItemHandler([&taken](const WebDAVItem& item) { taken << item; });
+        for (qsizetype at = 0; at < body.size(); at += pieceSize)
+            parser.feed(body.constData() + at, size_t(qMin(pieceSize, body.size() - at)));
+        parser.finish();
+    }
+    if (wellFormed)
+        *wellFormed = parser.isWellFormed();
+    return taken + parser.items();
+}
+
 // The folder is passed as a plain, undecoded path, while the hrefs inside the body are
 // percent-encoded. The order of the result is the one entries() gives, so callers can check
 // sorting as well as filtering.
-QStringList names(const QString& folder, const QByteArray& body)
-{
-    MultistatusParser parser;
-    parser.parse(body);
+QStringList names(const QString& folder, const QByteArray& body, qsizetype pieceSize = wholeBody)
+{
     QStringList result;
-    for (const RemoteEntry& e : WebDAVClient::entries(folder, parser.items()))
+    for (const RemoteEntry& e : WebDAVClient::entries(folder, itemsOf(body, pieceSize)))
         result << e.name;
     return result;
 }
@@ -90,10 +115,15 @@
         child += QStringLiteral("x.txt");
         // The flags are given explicitly because the "other encoding" row has no trailing slash,
         // and reply() would otherwise describe that folder as a file.
-        QCOMPARE(names(folder, reply({ self, child }, { true, false })), QStringList { QStringLiteral("x.txt") });
+        const QByteArray withChild = reply({ self, child }, { true, false });
+        const QStringList childOnly { QStringLiteral("x.txt") };
+        QCOMPARE(names(folder, withChild), childOnly);
+        QCOMPARE(names(folder, withChild, smallPiece), childOnly);
         // A reply with the folder alone is an empty folder, not a failure, and yields an empty
         // list.
-        QCOMPARE(names(folder, reply({ self }, { true })), QStringList());
+        const QByteArray alone = reply({ self }, { true });
+        QCOMPARE(names(folder, alone), QStringList());
+        QCOMPARE(names(folder, alone, smallPiece), QStringList());
     }
 
     // An accepted href must lie directly in "/dav/f" and leave one usable name after decoding. The
@@ -133,7 +163,9 @@
             body.replace("<D:href></D:href>", "");
         // The folder's own entry is in the body too and must be left out, so a dropped href gives
         // an empty list rather than one with "f" in it.
-        QCOMPARE(names(QStringLiteral("/dav/f"), body), name.isEmpty() ? QStringList() : QStringList { name });
+        const QStringList expected = name.isEmpty() ? QStringList() : QStringList { name };
+        QCOMPARE(names(QStringLiteral("/dav/f"), body), expected);
+        QCOMPARE(names(QStringLiteral("/dav/f"), body, smallPiece), expected);
     }
 
     // The reply lists a10, b, A, a9. Folder b moves to the front although its letter sorts later,
@@ -143,19 +175,24 @@
     {
         const QByteArray body = reply({ QStringLiteral("/d/"), QStringLiteral("/d/a10"), QStringLiteral("/d/b/"),
             QStringLiteral("/d/A"), QStringLiteral("/d/a9") });
-        QCOMPARE(names(QStringLiteral("/d"), body),
-            (QStringList { QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a9"), QStringLiteral("a10") }));
+        const QStringList expected { QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a9"), QStringLiteral("a10") };
+        QCOMPARE(names(QStringLiteral("/d"), body), expected);
+        QCOMPARE(names(QStringLiteral("/d"), body, smallPiece), expected);
     }
 
     void entryFields()
     {
-        MultistatusParser parser;
-        parser.parse("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/d/f.bin</D:href><D:propstat><D:prop>"
-                     "<D:getcontentlength>42</D:getcontentlength>"
-                     "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>"
-                     "</D:prop></D:propstat></D:response></D:multistatus>");
-        const auto list = WebDAVClient::entries(QStringLiteral("/d"), parser.items());
+        const QByteArray body = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/d/f.bin</D:href><D:propstat><D:prop>"
+                                "<D:getcontentlength>42</D:getcontentlength>"
+                                "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>"
+                                "</D:prop></D:propstat></D:response></D:multistatus>";
+        const auto list = WebDAVClient::entries(QStringLiteral("/d"), itemsOf(body, wholeBody));
         QCOMPARE(list.size(), 1);
+        // The cuts between the pieces are no fault of the reply.
+        bool wellFormed = false;
+        const auto fed = WebDAVClient::entries(QStringLiteral("/d"), itemsOf(body, smallPiece, &wellFormed));
+        QVERIFY(wellFormed);
+        QCOMPARE(fed.size(), 1);
         // Fields not set here keep their defaults, and the comparison covers the whole entry, so a
         // value filled in by mistake would show as well.
         RemoteEntry expected;
@@ -165,6 +202,39 @@
         // the result depend on the machine.
         expected.modified = QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc());
         QCOMPARE(list.first(), expected);
+        QCOMPARE(fed.first(), expected);
+    }
+
+    // A reply that breaks off or holds a fault gives the responses completed before that point. One
+    // whose href was read but whose end tag was not is not complete.
+    void brokenReplyKeepsCompletedResponses_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray body = reply({ QStringLiteral("/d/"), QStringLiteral("/d/a"), QStringLiteral("/d/b") });
+        const qsizetype last = body.lastIndexOf("<D:response>");
+        const QStringList first { QStringLiteral("a") };
+        QTest::newRow("cut in a tag") << body.left(last + 4) << first;
+        QTest::newRow("cut after an href") << body.left(body.lastIndexOf("</D:href>")) << first;
+        QTest::newRow("cut before the response ends") << body.left(body.lastIndexOf("</D:response>")) << first;
+        QTest::newRow("last byte missing") << body.chopped(1) << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+        // What follows the fault is sound again, and still must not be read.
+        QByteArray stray = body;
+        stray.insert(last, "</D:wrong>");
+        QTest::newRow("stray end tag") << stray << first;
+    }
+    void brokenReplyKeepsCompletedResponses()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        bool wholeWellFormed = true;
+        bool piecesWellFormed = true;
+        itemsOf(body, wholeBody, &wholeWellFormed);
+        itemsOf(body, smallPiece, &piecesWellFormed);
+        QVERIFY(!wholeWellFormed);
+        QVERIFY(!piecesWellFormed);
+        QCOMPARE(names(QStringLiteral("/d"), body), expected);
+        QCOMPARE(names(QStringLiteral("/d"), body, smallPiece), expected);
     }
 
     // Unlike the folder given to entries(), the path here is taken as percent-encoded. The result
